The hwmon tests for the DHT11 can pass while the driver is wrong. After a corrupt exchange or a rebind they check only the temperature, so a stale humidity would go unnoticed. The corrupt exchange also comes straight after a failed one, when hwmon may hold no good values that could leak. An -EIO for a corrupt record does not show that the sensor answered at all. Please make these tests check both readings, start each failure from freshly read good values, and tell a refused record from a missing one. The driver's behaviour stays as it is.

The name AFailedOrCorruptExchangeGivesEioNeverTheLastValues makes a promise about values in the plural, but the body keeps it only in part. For the absent sensor it checks temperature() and humidity(). For the corrupt record {50, 0, 21, 0, 0}, and again for the corrupt record read through the node, it checks temperature() alone. A driver that refused the temperature but still handed out the old humidity would pass both of those checks.

The order of the steps hides a second weakness. The only good record before the first corrupt one is reading(50, 0, 20, 0), and the absent sensor has already produced two -EIO results since then. If the driver drops its held record on any failure, as it probably does, nothing is left to leak when the corrupt record arrives. The corrupt step then shows that a corrupt record is refused, but not that it displaces good values held just before.

The third weakness is that -EIO has more than one cause. A sensor that never answers and a sensor that answers with a bad fifth byte both end in -EIO. The corrupt step looks only at the result, so it would also pass if the sensor had stayed silent, for instance because it did not recover after set_absent(false). The sensor model counts the start signals it answered, and answers() is already used for that purpose in the neighbouring tests, so the two causes can be told apart.

The records themselves also blunt the test. Every record in the failure test has humidity 50, and so do both records in the unbind test. Adding a humidity check without changing those numbers would prove little after a rebind. A stale humidity and a fresh one would both read "50000\n". The good records therefore need humidities that differ from the ones before them.

I want one comparison for the pair of readings, because writing two lines at each step makes it easy to leave the humidity out. A small helper in the fixture reads the temperature and then the humidity through seen(), and returns them as a pair. A second one gives the pair expected when both fail with the same error. seen() already turns a negative result into its number, so -EIO becomes "-5", and a real value always ends in a newline. Comparing texts is thus as strict as comparing result with -EIO.

I considered a helper that contains the EXPECT calls itself. GoogleTest would then report a failure at the helper's line rather than at the step that failed, and the failure test has several similar steps. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, and GoogleTest can print a std::pair of strings. The pair is built with a braced return, which evaluates its elements from left to right, so the temperature read always runs first.

In the failure test I let the sensor come back with a good record, reading(55, 0, 25, 0), between the absence and the corruption. Both readings must then be "25000\n" and "55000\n", with two answers so far. Only after that does {50, 0, 21, 0, 0} arrive. Suppose a driver kept its good record when a checksum failed. Under the present lines an earlier drop on absence could hide that fault, while under the new ones the step would show "25000\n" and "55000\n" instead of "-5" twice.

The counts follow from the sensor's rules. It answers the first read, stays silent while absent, answers the recovery, and answers the corrupt exchange, which makes three. The humidity read straight after the corrupt temperature read cannot add another answer, because the sensor rests for 1000 ms by default and hears no start signal begun during that rest. Each later step advances 2000 ms first, so the sensor is always rested when a new exchange is wanted.

The corrupt read through the node deserves a test of its own. At present it sits at the end of the failure test, so an ASSERT that fails earlier would keep it from running. On its own it starts with a good 22000 and 50000 and waits for the rest. It then reads {50, 0, 23, 0, 0} through the node, which returns 0. The held record is then only about one second old, so an -EIO from both files shows that it was dropped and did not merely expire. Two answers confirm that the node's exchange really took place.

I also want that test to end with a recovery, as the failure test does after its own corrupt exchange. With reading(60, 0, 24, 0) set and 2000 ms gone, the readings must be "24000\n" and "60000\n". I deliberately do not pin how soon after a failure a new exchange may run. These lines do not settle whether a failure is remembered for a while, and a check on that would be a guess about the driver.

The decoding test gets the answer count as well. It reads the temperature, then the humidity, and compares both with the parameter's texts. With exactly one answer, an expected error must come from the bytes of the record, because the sensor did deliver them. For a record such as reading(40, 5, 21, 7) the count also shows that the 40500 comes from the same exchange that the temperature read started.

The test of the 2 s window checks only the humidity after the second exchange. I add the temperature, which must be "30000\n" from the same record, and then look again at 9020 ms with a newer record waiting. The second exchange begins at 7030 ms, so 1990 ms have passed and the 2 s are not over. Both readings must still be 30000 and 60000 with two answers. A driver that never renewed its timestamp would run another exchange there and return the newer record.

In the unbind test the waiting reader asks for both readings and both must fail with -ENODEV. The two files probably share one path through the driver, so I expect the humidity to behave like the temperature there. Before the rebind the record becomes reading(60, 0, 25, 0), so the expected "60000\n" differs from the 50000 of the old binding. The total stays at two answers, because the humidity is served from the record that the temperature read has just fetched.

@@ -1,5 +1,7 @@
 // The DHT11 as the hwmon device "dht11": decoding, the 2 s a good record
 // serves, failures as -EIO, and unbinding.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temphum_fixture.hpp"
@@ -27,6 +29,15 @@
 		// compare values and errors alike.
 		return read.result < 0 ? std::to_string(read.result) : read.text;
 	}
+
+	// The temperature and the humidity as a reader sees them, read in that order.
+	using Readings = std::pair<std::string, std::string>;
+	static Readings readings() { return {seen(temperature()), seen(humidity())}; }
+	// What readings() gives when both fail with the error.
+	static Readings failing(int error)
+	{
+		return {std::to_string(error), std::to_string(error)};
+	}
 };
 
 struct Decoding {
@@ -49,6 +60,9 @@
 	sensor.set_record(GetParam().record);
 	EXPECT_EQ(seen(temperature()), GetParam().temperature);
 	EXPECT_EQ(seen(humidity()), GetParam().humidity);
+	// The sensor answered, so an error is due to the record's bytes; and it answered once, so
+	// both readings come from one exchange.
+	EXPECT_EQ(sensor.answers(), 1U);
 }
 
 // Each value is integral times 1000 plus tenths times 100. reading(40, 5, 21, 7) gives humidity
@@ -90,53 +104,81 @@
 	// Past 2 s after the first exchange ended, a read runs a second exchange and sees the new
 	// record.
 	EXPECT_EQ(seen(humidity()), "60000\n");
+	EXPECT_EQ(seen(temperature()), "30000\n");
+	EXPECT_EQ(sensor.answers(), 2U);
+
+	// The second record serves for 2 s of its own: 1990 ms after its exchange began, a newer
+	// one is not seen.
+	sensor.set_record(Dht11::reading(70, 0, 40, 0));
+	ksim::time::advance_to(ms(9020));
+	EXPECT_EQ(readings(), Readings("30000\n", "60000\n"));
 	EXPECT_EQ(sensor.answers(), 2U);
 }
 
 TEST_F(TemphumHwmon, AFailedOrCorruptExchangeGivesEioNeverTheLastValues)
 {
 	sensor.set_record(Dht11::reading(50, 0, 20, 0));
-	ASSERT_EQ(seen(temperature()), "20000\n");
+	ASSERT_EQ(readings(), Readings("20000\n", "50000\n"));
 
 	ksim::time::advance(ms(2000));
 	sensor.set_absent(true);
-	EXPECT_EQ(temperature().result, -EIO);
-	EXPECT_EQ(humidity().result, -EIO);
+	EXPECT_EQ(readings(), failing(-EIO));
+	EXPECT_EQ(sensor.answers(), 1U);
 
+	// The sensor is back, and hwmon holds good values again before the corrupt exchange.
 	sensor.set_absent(false);
+	sensor.set_record(Dht11::reading(55, 0, 25, 0));
+	ksim::time::advance(ms(2000));
+	ASSERT_EQ(readings(), Readings("25000\n", "55000\n"));
+	ASSERT_EQ(sensor.answers(), 2U);
+
 	// The fifth byte does not match the others, so the exchange is corrupt.
 	sensor.set_record({50, 0, 21, 0, 0});
 	ksim::time::advance(ms(2000));
-	EXPECT_EQ(temperature().result, -EIO);
+	EXPECT_EQ(readings(), failing(-EIO));
+	// The sensor did answer: its record was refused, not missing.
+	EXPECT_EQ(sensor.answers(), 3U);
 
-	// A corrupt record read through the node spoils the one hwmon holds.
+	sensor.set_record(Dht11::reading(60, 0, 22, 0));
+	ksim::time::advance(ms(2000));
+	EXPECT_EQ(readings(), Readings("22000\n", "60000\n"));
+}
+
+TEST_F(TemphumHwmon, ACorruptRecordReadThroughTheNodeSpoilsTheHeldOne)
+{
 	sensor.set_record(Dht11::reading(50, 0, 22, 0));
-	ksim::time::advance(ms(2000));
-	ASSERT_EQ(seen(temperature()), "22000\n");
+	ASSERT_EQ(readings(), Readings("22000\n", "50000\n"));
+	// After the sensor's rest the held record is still younger than 2 s.
 	wait_for_rest();
 	sensor.set_record({50, 0, 23, 0, 0});
 	ksim::user::Buffer buf(5);
 	ASSERT_EQ(read_node(buf.data(), 5), 0);
-	// hwmon gives -EIO rather than the 22000 it held before the node's read.
-	EXPECT_EQ(temperature().result, -EIO);
+	ASSERT_EQ(sensor.answers(), 2U);
+	// hwmon gives -EIO rather than the values it held before the node's read.
+	EXPECT_EQ(readings(), failing(-EIO));
+
+	sensor.set_record(Dht11::reading(60, 0, 24, 0));
+	ksim::time::advance(ms(2000));
+	EXPECT_EQ(readings(), Readings("24000\n", "60000\n"));
+	EXPECT_EQ(sensor.answers(), 3U);
 }
 
 TEST_F(TemphumHwmon, AReaderWaitingThroughUnbindGetsEnodevAndTheDeviceGoes)
 {
 	sensor.set_record(Dht11::reading(50, 0, 20, 0));
-	ASSERT_EQ(seen(temperature()), "20000\n");
+	ASSERT_EQ(readings(), Readings("20000\n", "50000\n"));
 
-	sysfs::Read waited{};
-	// The read runs while unbind is in progress and fails with -ENODEV.
-	ksim::bus::unbind(node_name, [&] { waited = temperature(); });
-	EXPECT_EQ(waited.result, -ENODEV);
+	Readings waited;
+	// Both reads run while unbind is in progress and fail with -ENODEV.
+	ksim::bus::unbind(node_name, [&] { waited = readings(); });
+	EXPECT_EQ(waited, failing(-ENODEV));
 	EXPECT_TRUE(sysfs::list("/sys/class/hwmon").empty());
 
 	// A new binding measures afresh.
-	sensor.set_record(Dht11::reading(50, 0, 25, 0));
+	sensor.set_record(Dht11::reading(60, 0, 25, 0));
 	ASSERT_EQ(ksim::bus::bind(node_name), 0);
 	wait_for_rest();
-	EXPECT_EQ(seen(temperature()), "25000\n");
+	EXPECT_EQ(readings(), Readings("25000\n", "60000\n"));
 	// Two answers show the new binding ran an exchange rather than serving the record from before
 	// unbind.
 	EXPECT_EQ(sensor.answers(), 2U);
